Command-line text that starts with U+FEFF is refused as invalid UTF-8, although it is valid. Names, keys and string values beginning with that character should be accepted and kept exactly as typed, while malformed UTF-8 stays refused, so users can write such text to the store.

ArgumentText decodes the argument with QString::fromUtf8, encodes the result again and refuses the argument when the bytes differ. The check assumes that only an invalid sequence can cause a difference. However, QString::fromUtf8 also treats a leading U+FEFF as a byte order mark and drops it. The bytes EF BB BF 41 decode to "A", which encodes back to the single byte 41, so the comparison fails and valid text is rejected. The verbs that write to the store use this function for database names, key paths and string values, so all of these are affected.

The round-trip comparison itself is sound, and I want to keep it. The fault lies in the decoding step, so I use QStringDecoder with ConvertInitialBom, which keeps the initial mark as an ordinary character. Stripping the three bytes by hand and putting U+FEFF back afterwards would be weaker: if the remainder began with a second mark, fromUtf8 would drop that one too. Skipping the comparison for such arguments would let the mark disappear silently and could let malformed bytes through.

With the new decoding, EF BB BF 41 gives the two UTF-16 units FEFF 0041, which encode back to the same four bytes, so the function returns true with both units in text. The argument EF BB BF alone gives one unit instead of a refusal, so a caller that tests for empty text now sees a non-empty one. A lone FF is still replaced during decoding and fails the comparison. A sequence cut off at the end, such as 41 C3, also fails, because the decoder either holds the unfinished byte back or replaces it, and neither result encodes to the input.

QStringDecoder needs its own include and belongs to Qt 6, which the qsizetype length passed to QByteArray suggests is already in use; the build configuration should confirm that. Tests should pin down one leading mark, two in a row, a mark in the middle, the empty argument, and malformed bytes both with and without a mark before them.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <cstring>
@@ -80,11 +81,14 @@
 
 bool ArgumentText(const std::string& argument, std::u16string* text)
 {
-    // Round-trip check: QString replaces an invalid UTF-8 sequence, so re-encoding then differs
-    // from the input bytes and the argument is refused. Without this, replacement characters would
-    // be passed on as if they had been typed.
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark. In an argument it is a
+    // character like any other, so the decoder is told to keep it.
     QByteArray bytes(argument.data(), static_cast<qsizetype>(argument.size()));
-    QString decoded = QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(bytes);
+    // Round-trip check: the decoder replaces an invalid UTF-8 sequence, and may hold back one cut
+    // off at the end, so re-encoding then differs from the input bytes and the argument is
+    // refused. Without this, replacement characters would be passed on as if they had been typed.
     if (decoded.toUtf8() != bytes)
         return false;
     *text = decoded.toStdU16String();
